In submitPdf, the read and write failures while sending the PDF each repeat the same steps: save the error text, finish the open document request, then cancel the job. The order of these steps matters, so keeping two copies aligned is fragile. State that cleanup once and make the submission sequence easier to follow. Error texts, the order of CUPS calls and results must stay as they are.

The send loop in submitPdf does two jobs at once. It moves the file through a 64 KiB buffer into the open request, and it also handles the teardown when something goes wrong. A negative read and a cupsWriteRequestData status other than HTTP_STATUS_CONTINUE each build an error string, call cupsFinishDestDocument and return through fail. The two branches differ only in where the text comes from. Each also carries a comment on half of the ordering rule: one says the request is finished before the cancel, the other says the error is captured before the finish. Anyone who changes one branch has to notice that both halves apply to both.

I want the loop in its own function, streamFile, which only reports how the transfer ended. submitPdf then makes the single decision about what a broken transfer requires. Returning std::optional<QString> suits this: no value means the whole file went out, and a value is the message to report. A plain QString, with empty meaning success, would be shorter, but an error with an empty text would then pass as a completed transfer. A local lambda that finishes and fails would remove some repetition, but it would leave the loop in the middle of submitPdf, and the write branch would still have to save its text first.

The ordering rule survives because the message is a returned value. By the time submitPdf calls cupsFinishDestDocument, lastCupsError has already been turned into a QString, so the finish call cannot overwrite it. Only after that does fail run and send the cancel on the same connection. I keep both reasons in one comment next to that call. The successful path leaves the request open when streamFile returns, so the existing check on cupsFinishDestDocument still finishes it and examines the status.

Take a read that returns -1 for /tmp/a.pdf with the error string "Input/output error". The present branch produces "Cannot read /tmp/a.pdf: Input/output error", finishes the request and fails. The new path gives the same text and the same calls, with file.fileName() standing in for pdfPath. That holds as long as pdf is constructed from pdfPath, which is almost certainly so but worth checking. For a readable file of 150000 bytes, both forms typically write 65536, 65536 and 18928 bytes, then stop at the read that returns 0. An empty file writes nothing and goes straight to the finish check in both forms.

A test should pin down the order on a failed transfer: the message is the one from the failing read or write, the document request is finished once, and the cancel comes after it. A file larger than one buffer should also arrive intact. The job code calls cups::submitPdf with a temporary path and the settings, and that call needs no change because the signature and the SubmitResult values stay the same.

@@ -283,6 +283,22 @@
     return QStringLiteral("The CUPS server closed the connection");
 }
 
+// Sends the file into the open document request, which stays open for the caller to finish.
+// Returns the error text of a failed read or write, or nothing once the whole file is sent.
+std::optional<QString> streamFile(http_t* http, QFile& file) {
+    // Read until the end rather than by size, so that any readable stream works.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        if (n == 0)
+            return std::nullopt;
+        if (cupsWriteRequestData(http, buffer.constData(), std::size_t(n)) != HTTP_STATUS_CONTINUE)
+            return lastCupsError();
+    }
+}
+
 // When the connection breaks before the answer to the finished document, libcups keeps the
 // previous (successful) status: the job counts as queued only once the scheduler says it holds
 // the document.
@@ -431,26 +447,11 @@
                               1) != HTTP_STATUS_CONTINUE)
         return fail(lastCupsError());
 
-    // Read until the end rather than by size, so that any readable stream works.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = pdf.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            const QString readError = QStringLiteral("Cannot read %1: %2").arg(pdfPath, pdf.errorString());
-            // The open document request is finished before fail sends the cancel on the same
-            // connection.
-            cupsFinishDestDocument(http.get(), dest.get(), info.get());
-            return fail(readError);
-        }
-        if (n == 0)
-            break;
-        if (cupsWriteRequestData(http.get(), buffer.constData(), std::size_t(n)) != HTTP_STATUS_CONTINUE) {
-            // The error is captured before cupsFinishDestDocument runs, because that call would
-            // replace the last error with its own status.
-            const QString writeError = lastCupsError();
-            cupsFinishDestDocument(http.get(), dest.get(), info.get());
-            return fail(writeError);
-        }
+    if (const std::optional<QString> streamError = streamFile(http.get(), pdf)) {
+        // The open document request is finished before fail sends the cancel on the same
+        // connection. streamError already holds the text, because finishing replaces the last error.
+        cupsFinishDestDocument(http.get(), dest.get(), info.get());
+        return fail(*streamError);
     }
 
     if (isFailure(cupsFinishDestDocument(http.get(), dest.get(), info.get())))
